Length, normalisation and the angle between two vectors go wrong when float squares leave the float range, although the components themselves are valid floats. normalize turns a vector of length 5e20 into the zero vector and leaves one of length 5e-24 unscaled, although its limit is 1e-24. angleD returns NaN for some long pairs and 0 for short perpendicular ones. Make length, normalize and angleD right for any finite components, with an infinite length reported only where the true length exceeds the float range. Vectors whose squared length is a normal float must keep exactly today's results.

All three functions start from squaredLength, which sums the squares in float. A float holds magnitudes up to about 3.4e38, so a component above roughly 1.8e19 has a square that overflows to infinity. At the other end, squares below about 1.2e-38 are subnormal and lose precision, and those below about 7e-46 round to zero. The components are perfectly good floats in both cases; only the intermediate value is out of range.

The consequences in normalize are the worst. For (3e20, 4e20, 0) the length comes out as infinity, the test against 1e-24f does not catch it, and the divisions turn the vector into (0, 0, 0) while the function returns infinity. A caller that asks for a direction gets no direction at all. The true length is 5e20, which a float can hold easily.

For (3e-24, 4e-24, 0) the squares are 9e-48 and 1.6e-47, and both round to zero. The length is therefore 0, the vector is left as it is and the result is 1. The stated limit is 1e-24 and this vector has length 5e-24, so it should be scaled. There is also a band in between where the answer is merely inaccurate: for (3e-23, 0, 0) the square rounds up to the smallest subnormal, the length becomes about 3.74e-23, and the supposedly unit vector has x near 0.80.

angleD looks safer because it works in double, but it only converts after the float sums are finished. For (1e20, 1e20, 0) against (1e20, 0, 0) both squared lengths and the dot product are infinite, so the quotient is NaN. Neither clamp catches NaN, and acos passes it on. For (1e-30, 0, 0) against (0, 1e-30, 0) both lengths are zero, so the function returns 0 for two perpendicular vectors.

Double is wide enough to remove the problem at its source. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, both far inside the double range. The product of two lengths is in the same range, so the p == 0.0 test in angleD then holds only when one of the vectors really is zero. I state this as a static_assert on the exponents, because the whole approach depends on it.

The simplest version would do everything in double always. I reject it because it would change the last bit of many ordinary results. The header says that the writers and the placement rely on the thresholds and tie-breaks of these operations, and the tests compare angleD with EXPECT_EQ. A numeric repair at the extremes should not disturb every normal in the middle, so the float path stays for every vector that it already serves properly.

Two other routes are the three-argument std::hypot and dividing by the largest component first. std::hypot would give a length, but it does nothing for the dot product in angleD, and its last bit may differ from the present square root. Scaling by the largest component needs separate handling for a zero vector and for infinite components. Plain double sums need neither.

The choice between the two paths is made on the float squared length itself: it is trusted when it lies between the smallest normal float and the largest finite one. At the lower end the rounding of subnormal squares costs at most about 2e-7 of the sum, which is comparable to ordinary float rounding. Zero, subnormal, infinite and NaN sums all fail the check and go to double. Writing it as two comparisons that must both hold makes NaN fail without a separate test.

In normalize the 1e-24 limit moves to the double path. A trusted squared length is at least about 1.2e-38, so its root is at least about 1e-19 and the limit can never apply on the float path. In the double path the comparison is still a less-than, so a NaN length fails it and reaches the divisions, which spread NaN to all three components as before. An infinite component also behaves as it does now: it becomes NaN and the finite ones become 0.

The divisions in the double path use the double length, not the converted one. This matters for (3e38, 3e38, 3e38), whose length of about 5.2e38 has no finite float. length and normalize both have to return infinity there, but normalize can still leave each component at about 0.577. Dividing by the float result would give the zero vector again.

In angleD one decision must cover both vectors. If either squared length is untrusted, the two lengths and the dot product are all computed in double, because a float dot product can lose its value when just one vector is extreme. When both are trusted, the size of the dot product is bounded by the product of the lengths, so apart from rounding at the very edge it stays in range, and the existing expressions are used unchanged. The two clamps remain necessary, since rounding can still push the quotient past 1 in either path.

The rotation code in QvMatrix4f_Rotation.cpp and QvQuaternion.cpp takes its angle from angleD, so it now receives a real angle for very short inputs where it used to get 0. The quaternion code also calls cross, which stays in float by its documented contract and can still underflow to a zero axis. Whether that code then falls back to findOrthogonalVector still has to be checked; I leave cross alone here.

With the new lines, (3e20, 4e20, 0) normalises to about (0.6, 0.8, 0) and returns about 5e20, and (3e-24, 4e-24, 0) gives the same direction and returns about 5e-24. The long pair above yields about pi/4 and the short perpendicular pair pi/2. Tests should pin these four, the vector whose length exceeds the float range, and a vector of length 1e-25 that is still left alone with result 1. They should also keep zero, NaN and infinite inputs, and compare a few ordinary vectors exactly with the plain float formula.

@@ -1,7 +1,12 @@
 // QvVector3f: normalisation, cross product, orthogonal vectors, tolerant comparison, angle.
+//
+// Lengths and angles hold over the whole float range: where the float squares overflow or
+// underflow, the sums are taken again in double. Everywhere else they stay in float, so that
+// ordinary vectors give the same bits as the plain formula.
 #include "QvVector3f.h"
 
 #include <cmath>
+#include <limits>
 
 #include "QvAssert.h"
 #include "QvIndexedSort.h"
@@ -15,6 +20,47 @@
     QvVector3f(0.0f, 1.0f, 0.0f),
     QvVector3f(0.0f, 0.0f, 1.0f),
 };
+
+// A vector shorter than this has no usable direction, and normalize leaves it alone.
+constexpr float c_shortest = 1e-24f;
+
+// Double holds the square of every finite float, subnormals included, and the sum of three such
+// squares: neither end of its range is reached by wideDot or by the product of two lengths.
+static_assert(std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent + 2);
+static_assert(std::numeric_limits<double>::min_exponent
+              < 2 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits));
+
+// Whether a squared length summed in float can be trusted: a normal, finite number. Below that
+// the squares have lost their digits or vanished, above it they have overflowed. Zero and NaN
+// are refused too; the double path gives them their proper results.
+bool isPlainSquare(float s)
+{
+    return s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max();
+}
+
+// The dot product with every product and sum in double.
+double wideDot(const QvVector3f& a, const QvVector3f& b)
+{
+    return static_cast<double>(a.x) * static_cast<double>(b.x)
+         + static_cast<double>(a.y) * static_cast<double>(b.y)
+         + static_cast<double>(a.z) * static_cast<double>(b.z);
+}
+
+// normalize for a vector whose squared length isPlainSquare refuses.
+float normalizeWide(QvVector3f& v)
+{
+    const double len = std::sqrt(wideDot(v, v));
+    // A NaN length fails this test and so reaches the divisions, which spread it to all three
+    // components.
+    if (len < static_cast<double>(c_shortest))
+        return 1.0f;
+    // Divided by the double, since the length of a vector of finite floats may itself exceed the
+    // float range: the result is then infinite, but the direction is still right.
+    v.x = static_cast<float>(static_cast<double>(v.x) / len);
+    v.y = static_cast<float>(static_cast<double>(v.y) / len);
+    v.z = static_cast<float>(static_cast<double>(v.z) / len);
+    return static_cast<float>(len);
+}
 
 } // namespace
 
@@ -36,16 +82,19 @@
 
 float QvVector3f::length() const
 {
-    return std::sqrt(squaredLength());
+    const float s = squaredLength();
+    if (!isPlainSquare(s))
+        return static_cast<float>(std::sqrt(wideDot(*this, *this)));
+    return std::sqrt(s);
 }
 
 float QvVector3f::normalize()
 {
-    const float len = length();
-    // A NaN length fails this test and so reaches the divisions, which spread it to all three
-    // components.
-    if (len < 1e-24f)
-        return 1.0f;
+    const float s = squaredLength();
+    if (!isPlainSquare(s))
+        return normalizeWide(*this);
+    // At least 1e-19 here, the root of the smallest normal float, so c_shortest needs no test.
+    const float len = std::sqrt(s);
     x /= len;
     y /= len;
     z /= len;
@@ -109,12 +158,18 @@
 
 double QvVector3f::angleD(const QvVector3f& o) const
 {
-    const double la = std::sqrt(static_cast<double>(squaredLength()));
-    const double lb = std::sqrt(static_cast<double>(o.squaredLength()));
+    const float sa = squaredLength();
+    const float sb = o.squaredLength();
+    // One decision for both vectors: the float dot product is in range only when both squared
+    // lengths are, being no larger than the product of the lengths.
+    const bool wide = !isPlainSquare(sa) || !isPlainSquare(sb);
+    const double la = std::sqrt(wide ? wideDot(*this, *this) : static_cast<double>(sa));
+    const double lb = std::sqrt(wide ? wideDot(o, o) : static_cast<double>(sb));
     const double p = la * lb;
+    // Zero only when one of the vectors is: the product of two lengths cannot underflow.
     if (p == 0.0)
         return 0.0;
-    const double c = static_cast<double>(dot(o)) / p;
+    const double c = (wide ? wideDot(*this, o) : static_cast<double>(dot(o))) / p;
     // Rounding can push the quotient just past -1 or 1, where acos would return NaN.
     if (c <= -1.0)
         return 3.141592653589793;
